The fault test proves that the next update completes every photo, but it would still pass if that update downloaded pictures already on disk again. It should also pin down that the update asks for exactly the pictures that were missing, since needless downloads burden the site.

After the faults are cleared, the test runs `update` and checks five things: the two loads together add as many photos as there are `ids`, `again->failures` is empty, each picture and thumbnail file holds the bytes the site serves, no `.part` file is left over, and a further update ends with `NothingNew`. These are checks on the end state. An update that fetched all the pictures a second time would leave the same files and pass, although the comment says the update fetches whatever was missed.

The information needed is already recorded. `LoadRecord::pictures` holds each `onPicture` call, and that callback is documented to come once for every picture the load asked for: a new photo's, or a stored photo's whose file had gone. Comparing those ids with the pictures absent just before the update states the rule directly. I could count the site's requests with `countRequests` instead, but a count does not say which picture was fetched needlessly, and a request repeated by the transport would disturb it.

The expected list has to come from the disk rather than from the one struck photo, because a fault can cost more than one picture: a failed list page loses a whole page of photos, and a lowered size cap can reject several pictures. It also has to be taken before `update` runs, since afterwards nothing is missing. Downloads probably finish in varying order, so both lists are sorted before they are compared. I read `again->pictures` under its mutex, because `onPicture` can run on the I/O thread.

Take photos `a`, `b` and `c`, with only `b.jpg` absent after the follow. If the update reports pictures for all three, the present checks hold as long as the files end up right. With the new check, `missed` is `b` while `asked` is `a`, `b`, `c`, so the test fails and prints both lists. If no picture is absent, `missed` is empty and the update must report no picture at all, which also covers a fault that costs only a thumbnail.

@@ -31,6 +31,18 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// The photos of `ids` whose picture is not in the user's folder, sorted.
+std::vector<std::string> withoutPicture(const fs::path& userFolder, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        if (!fs::exists(userFolder / (id + ".jpg")))
+            missing.push_back(id);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 struct FaultCase {
@@ -95,13 +107,22 @@
         EXPECT_EQ(told, added);
     }
 
-    // The fault has passed: the next update fetches whatever was missed.
+    // The fault has passed: the next update fetches whatever was missed, and no picture twice.
+    const auto missed = withoutPicture(out.path() / user, ids);
     site().clearFaults();
     ASSERT_TRUE(load->user);
     auto again = update(folder, load->user);
     ASSERT_TRUE(waitForLoads());
     EXPECT_EQ(load->photos.size() + again->photos.size(), ids.size());
     EXPECT_EQ(again->failures, std::vector<std::string>());
+    {
+        std::lock_guard lock(again->mutex);
+        std::vector<std::string> asked;
+        for (const auto& picture : again->pictures)
+            asked.push_back(picture.photoId);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, missed);
+    }
     for (const auto& id : ids) {
         EXPECT_EQ(readFile(out.path() / user / (id + ".jpg")), site().largePictureBytes(id)) << id;
         EXPECT_EQ(readFile(out.path() / user / ".thumb.glimmet" / (id + ".jpg")), site().thumbnailBytes(id)) << id;
